The print button tests only look at the first sheet printed, and of a drawn set they compare only the first and the twelfth problem with the list. A sheet with wrong problems in between would pass, and so would a second print that repeats the old problems. The registration frame's button is tested only before a set is drawn. Please cover the whole set on the sheet, printing again after a problem is replaced and after the set is redrawn, and printing from the registration frame once a set has been drawn. Keep the existing checks.

The main thing these tests should protect is that a print button puts on paper what the lists hold when it is pressed. At the moment they protect only part of that. `PrintedTexts` always reads document 0 of `RecordedDocuments()`, so a test that prints twice has no way to look at its second sheet. Worse, such a test could call the helper after the second print, get the first sheet's texts, and appear to check something it does not.

The second weakness is in `ThePrintButtonPrintsTheSetAsItsLayoutAsks`. It looks for "(1)" joined to `List(0)` and "(12)" joined to `List(11)`, and nothing between them. Suppose the rows at indices 4 and 5 were swapped on the sheet, so that "(5)" carried the sixth problem and "(6)" the fifth. Both present expectations would still hold. With every row compared, the text made of "(5)" and the fifth problem is missing, and the test fails naming that row, as long as the two problems differ.

The third weakness is in the registration frame's test. It prints in edit mode with nothing drawn and expects a bare "(1)" on the sheet. That is a useful case, because it shows that the button does not refuse empty lists. However, it says nothing about whether the button prints the problems once there are some, and a version that always printed a blank grid would pass.

I start with the helper. `PrintedTexts` gets a document index that defaults to 0, so the calls without an argument read the same sheet as before. The index is a `std::size_t`, which suits `at()` on the vector of documents and avoids a signed conversion, and I include `<cstddef>` for it. `at()` still throws for a document that was not recorded, so the rule that callers assert the count first stays, and the comment now describes it for whichever document is asked for. Always reading the last document would be the other obvious choice, but then a test could not compare an earlier sheet with a later one.

Next I need the expected texts. The sheet joins "(1)", "(2)" and so on to the rows, so `NumberedRows` takes the present rows of `List1` and prepends each number. It returns a copy, and that matters: a test can keep the rows as they were at one print, change the list, and still compare the earlier sheet with the rows that belonged to it. Reading the list only at the end would compare all sheets with the final state.

`ExpectRowsPrinted` then looks for each of those texts on a sheet. A loop over no rows would pass without checking anything, so it first expects the rows not to be empty. Each failed row is streamed into the message, which tells the reader which number is wrong. It uses `EXPECT` checks throughout, so one run reports every missing row rather than stopping at the first.

The new test prints three times in one session: after the first draw, after `ReplaceProblem(0)`, and after the same pattern is drawn again. Replacing the first problem is the most telling choice, because the later problems move up and so nearly every number on the sheet should carry a different problem. If the list starts with problems A, B and C, the first sheet should join "(1)" to A and the second should join "(1)" to B. Reading document 0 for both, as the helper does today, would show A twice. I call `ReplaceProblem` directly instead of clicking the row, since the subject here is the print and not the mouse.

I considered also expecting that the second sheet lacks the old first text. I leave that out, because two problems of a set may probably be equal, and then "(1)" with the old problem would rightly appear again. For the same reason I do not expect a redrawn set to differ from the one before it. Looking for the rows that should be there is enough and does not depend on what the generator happens to draw. The test also expects no message box, since each of the three prints has a set to print.

For the registration frame, I continue the existing test after its blank sheet. `GenerateProblemSet` draws a set from the conditions of the pattern already selected, and a second press of the frame's button should then give a second document with the numbered rows. The window is still in edit mode at that point, which is where this button is used. I am relying on `GenerateProblemSet` working in edit mode. The window declares it as a plain public request that runs to its end before it returns, and the frame's own test button probably depends on it there too.

The existing expectations for "(1)" and "(12)" stay, since they also pin that a set of twelve is numbered to its end. I keep the comparison to the first page, which is enough for the sets these tests print, and the helper's comment says so. The comment at the top of the file now says that the buttons print what the lists hold at each press, because that is what the tests establish.

@@ -1,6 +1,7 @@
 // The main window as one: the panels reach one another through the window, the
 // generators draw from every panel, a click on a problem replaces it, the print
-// buttons print what the lists hold, and nothing starts while a set is being drawn.
+// buttons print what the lists hold at each press, and nothing starts while a set is
+// being drawn.
 #include "common/colors.h"
 #include "common/drawing/printer.h"
 #include "generation/comma_options.h"
@@ -11,6 +12,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -222,14 +224,30 @@
     }
 
     static rt::Printer &Printer() { return rt::Printer::Instance(); }
-    // Reads only the first page of the first document, and `at()` throws if none was recorded, so
-    // callers assert the count first.
-    static QStringList PrintedTexts()
+    // Reads only the first page of one document, counted from 0 in printing order, and `at()`
+    // throws if that document was not recorded, so callers assert the count first.
+    static QStringList PrintedTexts(std::size_t document = 0)
     {
         QStringList texts;
-        for (const QString &text : Printer().RecordedDocuments().at(0).pages.at(0).texts())
+        for (const QString &text : Printer().RecordedDocuments().at(document).pages.at(0).texts())
             texts << text;
         return texts;
+    }
+
+    // The rows List1 holds now, each joined to its number as the grid sheet prints it.
+    static QStringList NumberedRows()
+    {
+        QStringList rows = Rows(*Main().List1);
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i].prepend(QStringLiteral("(%1)").arg(i + 1));
+        return rows;
+    }
+
+    static void ExpectRowsPrinted(const QStringList &rows, const QStringList &printed)
+    {
+        EXPECT_FALSE(rows.isEmpty()) << "no rows to look for on the sheet";
+        for (const QString &row : rows)
+            EXPECT_TRUE(printed.contains(row)) << row.toStdString();
     }
 
     // As a member it is constructed before `SetUp`, so everything printed in these tests is
@@ -256,6 +274,31 @@
     // marks that sheet.
     EXPECT_TRUE(printed.contains(QStringLiteral("(1)") + Main().List1->List(0)));
     EXPECT_TRUE(printed.contains(QStringLiteral("(12)") + Main().List1->List(11)));
+    ExpectRowsPrinted(NumberedRows(), printed);
+}
+
+TEST_F(PrintButtonTest, PrintingAgainPrintsTheListsAsTheyStandThen)
+{
+    Choose(Addition);
+    Main().Label1_Click(0);
+    const QStringList first = NumberedRows();
+    Main().Command1_Click();
+
+    // Without its first problem, the set's later ones each move up a number.
+    Main().ReplaceProblem(0);
+    const QStringList replaced = NumberedRows();
+    Main().Command1_Click();
+
+    // The same pattern draws a new set.
+    Main().Label1_Click(0);
+    const QStringList redrawn = NumberedRows();
+    Main().Command1_Click();
+
+    EXPECT_TRUE(boxes.shown().empty());
+    ASSERT_EQ(Printer().RecordedDocuments().size(), 3u);
+    ExpectRowsPrinted(first, PrintedTexts(0));
+    ExpectRowsPrinted(replaced, PrintedTexts(1));
+    ExpectRowsPrinted(redrawn, PrintedTexts(2));
 }
 
 TEST_F(PrintButtonTest, AFractionSetPrintsTheFractionSheet)
@@ -286,6 +329,13 @@
     EXPECT_TRUE(boxes.shown().empty());
     ASSERT_EQ(Printer().RecordedDocuments().size(), 1u);
     EXPECT_TRUE(PrintedTexts().contains(QStringLiteral("(1)")));
+
+    // Once a set is drawn in edit mode, the same button prints its problems.
+    Main().GenerateProblemSet();
+    Main().Command5_Click();
+
+    ASSERT_EQ(Printer().RecordedDocuments().size(), 2u);
+    ExpectRowsPrinted(NumberedRows(), PrintedTexts(1));
 }
 
 TEST_F(PrintButtonTest, NeitherButtonPrintsTheHelpShownInTheLists)
